The drop test in the bumper lights suite says the flash is gone within flashSeconds, but it waits 120 frames before it starts counting that time. A lamp that stays lit for two seconds, or goes dark right after its first frame, passes. The fade should be timed from the hit: the struck peg is still partly lit halfway through and fully at rest once flashSeconds is over, while the other peg stays untouched in strength, colours and scale. A hit during the fade should also be shown to start the flash over. Without this, flashSeconds is effectively untested.

The drop test finds the first frame in which the first peg is lit, checks the flash, and then wants to show that the flash ends after flashSeconds. Before it counts that time, though, it runs 120 frames with the marble still active. Only then does it hide the marble and run flashSeconds' worth of frames plus two. The comment claims the flash is gone within flashSeconds once the marble is away, but the checks do not establish that.

The numbers make the gap plain. The default flashSeconds is 0.35, which is 21 frames of 1/60 s, so the final wait is 23 frames. Together with the 120 frames before it, the test allows 143 frames after the hit, roughly 2.4 seconds. If the fade ignored flashSeconds and took a fixed two seconds, Lit would reach 0 after 120 frames, and every check at the end would still pass. The test therefore accepts a flash almost seven times longer than the one the component promises.

The opposite mistake is missed as well. Nothing looks at the lamp between the hit and the final state, so a lamp that shows a strength above 0.9 in its first frame and snaps to dark in the next satisfies the test. The word fades in the test's name has no check behind it. The face colour at the flash is not checked either, although the final state does look at it.

The cause is the extra wait, which is there to let the marble leave the peg. I doubt that it reliably does so: the marble seems to fall from straight above the first peg, so it may simply come to rest on top. Either way, the marble's later path is irrelevant to the fade. What matters is that no second contact lights the lamp again while I am counting, and hiding the marble in the frame of the hit guarantees that directly.

With the marble hidden at once, I record the strength and scale of the flash and run half of the flash, which is 10 frames. For the present component the strength should then be a little under one half, since the frame of the hit probably already takes one step off it. I ask only that it is above 0 and below the strength recorded at the flash, that both shapes still differ from their own colours, and that the scale lies between 1 and its value at the flash. The remaining 13 frames complete the same 23-frame allowance, after which the lamp must be at rest.

Under these checks the fixed two-second fade fails: 23 frames after the hit frame its strength is still about 0.8, where 0 is expected. The lamp that snaps dark fails at the halfway point, where its strength is 0 and the test wants more. Both pass under the present checks.

I considered keeping the long wait and only adding a check in the middle of it. That would catch the abrupt lamp but still leave the upper limit at 143 frames. I also considered comparing the scale with 1 plus swell times Lit, and the colours with an exact blend. That would tie the test to a linear curve, whereas the component only describes swell as the growth of a fully lit bumper. Order comparisons express the fade without fixing its shape.

The rest state is now needed for both pegs and in more than one test, so I gather it in a fixture helper that checks strength, rim, face and horizontal scale together. The second peg, so far checked only for strength and rim colour, then gets the full set, both at the flash and at the end. Each failure message carries the peg's index, because the helper's own line number would not tell the two apart.

The frame count moves into a helper for the same reason. It reads flashSeconds from the component, so a different default still gives a sensible wait. The cast can drop a fraction of a frame, and that is why the two extra frames stay in every wait for rest.

Timing from the hit raises one more question: what happens when a hit comes during the fade. I add a test that hits the second peg directly with the marble hidden, runs two thirds of the flash, which is 14 frames, and hits it again. The strength must be back at 1. After another 14 frames, 28 in total from the first hit, a flash still timed from the first hit would be over, so a strength above 0 shows that it started over. This also catches a lamp that fades at double speed after a second hit, since 14 frames at twice the rate would use up the whole flash. Nine more frames must then bring it to rest.

The new test assumes that Lit gives 1 directly after Hit, which is how the component's header describes a lamp just hit. The existing flash check stays at above 0.9, because there at least one fade step has probably run before the test can look. The opening comment of the file also needs to say that the checks now cover the middle of the fade and count from the hit.

@@ -2,7 +2,8 @@
  * Drops a marble onto the first of two pegs and follows the lamp that the contact lights, from
  * flash to rest. SetUp registers each peg's collider with its drawn object and two shapes, so a
  * struck collider can be traced back to what has to change. The tests then compare the strength
- * from Lit with the colours and scale on screen.
+ * from Lit with the colours and scale on screen, halfway through the fade as well as at its ends.
+ * The frames are counted from the hit, so a flash that lasts longer than flashSeconds fails.
  */
 #include "game/race/BumperLights.h"
 
@@ -54,6 +55,16 @@
         RuntimeFixture::TearDown();
         engine::physics::resetLayerCollisions();
     }
+    // flashSeconds in whole frames. The cast drops a fraction of a frame, so a wait for the lamp to
+    // be at rest takes two frames more.
+    int flashFrames() const { return static_cast<int>(lights->flashSeconds * 60.0f); }
+    // Peg i is dark and drawn in its own colours and size.
+    void expectAtRest(int i) {
+        EXPECT_EQ(lights->Lit(*pegs[i]), 0.0f) << "peg " << i;
+        EXPECT_EQ(rims[i]->fill, kRim) << "peg " << i;
+        EXPECT_EQ(faces[i]->fill, kFace) << "peg " << i;
+        EXPECT_EQ(looks[i]->transform().localScale.x, 1.0f) << "peg " << i;
+    }
     game::BumperLights* lights = nullptr;
     engine::GameObject* marble = nullptr;
     engine::CircleCollider2D* marbleCollider = nullptr;
@@ -74,19 +85,47 @@
     ASSERT_LT(frame, 120) << "the marble never hit the peg";
     EXPECT_GT(lights->Lit(*pegs[0]), 0.9f);
     EXPECT_NE(rims[0]->fill, kRim);
+    EXPECT_NE(faces[0]->fill, kFace);
     EXPECT_GT(looks[0]->transform().localScale.x, 1.0f);
-    EXPECT_EQ(lights->Lit(*pegs[1]), 0.0f);
-    EXPECT_EQ(rims[1]->fill, kRim);
+    expectAtRest(1);
 
-    // The marble rolls off; once it is away, the flash is gone within flashSeconds.
-    frames(120);
+    // The marble goes at the flash, so that no second contact lights the lamp again and the fade
+    // is timed from this hit.
     marble->setActive(false);
-    // The cast drops a fraction of a frame; the two extra frames cover it.
-    frames(static_cast<int>(lights->flashSeconds * 60.0f) + 2);
-    EXPECT_EQ(lights->Lit(*pegs[0]), 0.0f);
-    EXPECT_EQ(rims[0]->fill, kRim);
-    EXPECT_EQ(faces[0]->fill, kFace);
-    EXPECT_EQ(looks[0]->transform().localScale.x, 1.0f);
+    const float flashLit = lights->Lit(*pegs[0]);
+    const float flashScale = looks[0]->transform().localScale.x;
+    const int half = flashFrames() / 2;
+    frames(half);
+    EXPECT_GT(lights->Lit(*pegs[0]), 0.0f) << "dark after half of flashSeconds";
+    EXPECT_LT(lights->Lit(*pegs[0]), flashLit);
+    EXPECT_NE(rims[0]->fill, kRim);
+    EXPECT_NE(faces[0]->fill, kFace);
+    EXPECT_GT(looks[0]->transform().localScale.x, 1.0f);
+    EXPECT_LT(looks[0]->transform().localScale.x, flashScale);
+
+    frames(flashFrames() + 2 - half);
+    expectAtRest(0);
+    expectAtRest(1);
+}
+
+TEST_F(BumperLightsTest, AHitDuringTheFadeStartsTheFlashOver) {
+    // The hits are made directly; the marble would only add one of its own.
+    marble->setActive(false);
+    // Two of these parts are longer than one flash, so a lamp still timed from the first hit would
+    // be dark after the second part.
+    const int part = flashFrames() * 2 / 3;
+    lights->Hit(*pegs[1]);
+    frames(part);
+    EXPECT_GT(lights->Lit(*pegs[1]), 0.0f);
+    EXPECT_LT(lights->Lit(*pegs[1]), 1.0f);
+
+    lights->Hit(*pegs[1]);
+    EXPECT_EQ(lights->Lit(*pegs[1]), 1.0f);
+    frames(part);
+    EXPECT_GT(lights->Lit(*pegs[1]), 0.0f) << "the second hit did not start the flash over";
+    frames(flashFrames() + 2 - part);
+    expectAtRest(1);
+    expectAtRest(0);
 }
 
 TEST_F(BumperLightsTest, AColliderThatIsNoLampLightsNothing) {
